The flight arithmetic benchmark times the camera-relative object set-up for a single slot whose stored matrix is valid. Drawing also meets slots whose stored matrix is stale, and their axes must then be built from heading, pitch and roll. The report has no figure for that, so a slowdown there would go unnoticed.

Please have the benchmark report the set-up as drawing does it, over many differently oriented slots, with one figure for valid caches and one for stale caches. The existing benchmarks should keep their names and what they measure.

The set-up benchmark describes itself as the cached path: a valid stored matrix and the object-to-camera products. It points the camera, then works on one `ObjectSlot`. The opening comment speaks only of camera-relative object set-ups, so a reader of the report can take the cached figure for the general cost. It is really the cheaper case, because a valid matrix only has to be read before the products are formed.

The other case matters when a flight is drawn. `SetupDrawnOrientation` reads a slot's cached matrix while it is valid and otherwise builds the axes from the slot's angles. That build covers heading, pitch and roll, followed by the same camera products. `BM_OrientMatrixBuild` times matrix builds alone, so adding its figure to the cached one would only estimate the stale case. It would also miss the overhead of the drawing function itself.

I choose `SetupDrawnOrientation` over a stale variant of `SetupObjectOrientation`. The drawing function takes a const slot and is documented to leave the cache as it is, so a slot marked stale before the timing is still stale at the last call. `SetupObjectOrientation` takes a mutable slot and probably refreshes it when stale. The loop would then have to set the flags before each call, or it would drift into the cached path after the first round.

Valid and stale become an argument of one benchmark, not two functions. Both cases then share the same slots, camera and loop, and the only difference between the two figures is the state of the caches. With the argument named, the report lists `BM_SetupDrawnOrientation/stale:0` and `BM_SetupDrawnOrientation/stale:1`. The cached benchmark stays as it is, because its figure is useful for comparison with earlier reports and someone may filter on its name.

One fixed orientation would be a poor sample for the stale case, since the work looks up sines for each angle. I therefore prepare 64 slots and spread their angles with the multiplier 0x9E37. For slot 1 this gives heading 0x9E37, pitch 0x1E37 and roll 0xDAA5, the last being three times the heading wrapped to 16 bits. Slot 0 has all three angles at 0. The mask 0x7FFF keeps pitches below 0x8000, which is the range a slot's pitch is documented to have. The sequence is fixed, so two runs time the same work.

Each slot gets its matrix from `MatrixFromHeadingPitch` and `ApplyRoll` before any timing. For `stale:0` this matters, because a default slot has its flags at 0 and would pass as valid with a matrix of zeros. For `stale:1` the stored matrix exists but should be ignored. I set both `forwardStale` and `orientStale`, so that neither the forward row nor the full matrix counts as current. With 64 slots the index is masked by 63, so call 64 returns to slot 0 and call 65 to slot 1. The million calls in `kCalls` visit each slot 15625 times per iteration.

Take slot 1 as an example. At present no benchmark makes a drawing set-up from its angles, and the set-up figure comes from one slot with a valid matrix. With the new benchmark, `stale:0` takes slot 1's axes from its stored rows, while `stale:1` builds them from 0x9E37, 0x1E37 and 0xDAA5. The two should agree apart from any small fixed-point difference, so the gap between the figures is essentially the price of a stale cache. The camera call is the same as in the cached benchmark, which keeps the set-ups comparable.

Nothing here gates a build, so there is no threshold to choose, and the opening comment keeps saying so while naming both kinds of set-up. A check of this change should confirm that both argument values appear in the report and that the item count is iterations times `kCalls`. It is also worth confirming that the flags of a stale slot are still 1 after the loop, because the `stale:1` figure depends on the drawing function leaving the cache alone.

@@ -1,7 +1,8 @@
 // The flight's vector and orientation arithmetic: 10^6 VectorToAngles, 10^6
 // orientation matrix builds (heading and pitch, then roll and extra turn) and
-// 10^6 camera-relative object set-ups per iteration. Reports only; nothing
-// here gates a build.
+// 10^6 camera-relative object set-ups per iteration, the set-ups both from one
+// valid stored matrix and, as in drawing, over many slots with valid or stale
+// caches. Reports only; nothing here gates a build.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+constexpr size_t kSlots = 64;  // a power of two: call indices are masked with kSlots - 1
 
 // World offsets spread over all octants and distances, in a fixed order.
 std::vector<WorldVec> Offsets() {
@@ -28,6 +30,21 @@
         seed = seed * 1103515245u + 12345u;
         const int32_t z = static_cast<int32_t>(seed >> 8) % 0x20000 - 0x10000;
         v.push_back({x, y, z});
+    }
+    return v;
+}
+
+// Slots with headings and rolls spread over the circle and pitches below
+// 0x8000, in a fixed order, each with its stored matrix built.
+std::vector<ObjectSlot> Slots() {
+    std::vector<ObjectSlot> v(kSlots);
+    for (size_t i = 0; i < kSlots; ++i) {
+        const Angle16 a = static_cast<Angle16>(i * 0x9E37);
+        v[i].heading = a;
+        v[i].pitch = static_cast<Angle16>(a & 0x7FFF);
+        v[i].roll = static_cast<Angle16>(a * 3);
+        MatrixFromHeadingPitch(v[i].pitch, v[i].heading, &v[i]);
+        ApplyRoll(v[i].roll, 0, &v[i]);
     }
     return v;
 }
@@ -60,6 +77,25 @@
 }
 BENCHMARK(BM_OrientMatrixBuild)->Unit(benchmark::kMillisecond);
 
+// The drawing path over many slots, their caches all valid (stale:0) or all
+// stale (stale:1). Drawing leaves the caches as they are, so the flags set
+// before the timing hold for every call.
+void BM_SetupDrawnOrientation(benchmark::State& state) {
+    SetupCamera(0, 0x4000, 0x1000, 0, 0, 0, nullptr);
+    const uint8_t stale = static_cast<uint8_t>(state.range(0));
+    std::vector<ObjectSlot> slots = Slots();
+    for (ObjectSlot& slot : slots) {
+        slot.forwardStale = stale;
+        slot.orientStale = stale;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) SetupDrawnOrientation(slots[static_cast<size_t>(i) & (kSlots - 1)]);
+        benchmark::DoNotOptimize(ObjectToCamera[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_SetupDrawnOrientation)->ArgName("stale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The cached path: a valid stored matrix and the object-to-camera products.
 void BM_SetupObjectOrientationCached(benchmark::State& state) {
     SetupCamera(0, 0x4000, 0x1000, 0, 0, 0, nullptr);
